When the notification list is scrolled down and its contents change, the reader loses their place. A new notification at the top pushes every row down, and a removed one above the view pulls them up, while nothing here corrects the scroll position. The rows being read should stay where they are on screen. If the topmost visible row is the one removed, the next visible row that is still listed should hold its position instead. A list that still shows the top of its first row should behave as today, so that new notifications come into view.

At present notificationsChanged deletes all rows with elements.clear (true), builds a new NotificationElement for each entry of visible, prunes the picture cache, calls resized() and then asks the NotificationsComponent above it to lay itself out. Nothing in that sequence considers how far the list is scrolled. The holder lives inside the panel's viewport, so a change above the visible part moves the content while the scroll offset is at best the same pixel number as before.

The effect is easy to compute. Take eight rows 92 px high with 9 px gaps, so that their tops are at 9, 110, 211, 312 and so on, and a view 300 px high scrolled to 250. The topmost visible row starts at 211 and ends at 303, so its top lies 39 px above the view's edge. If one notification arrives at the top, that row moves to 312. With the scroll position still at 250, its top is now 62 px below the edge, and everything the user was reading has jumped by 101 px. With the new behaviour the position becomes 312 + 39 = 351, and the row stays where it was.

Rows cannot be recognised by pointer, because every rebuild deletes them. They can be recognised by the id of their notification, which getNotification() makes available on each row and which the flag lookup already uses. So before the rows are deleted I record, for each row in view, its id and its offset from the top of the view. After the layout I look for the first recorded id that still has a row, and I scroll so that this row gets its old offset again. Since the id is now needed in three places, a small idOf helper replaces the inline notificationKeys[0] lookup.

I consider keeping unchanged rows alive instead of rebuilding them, but that does not solve this problem. A surviving row would still move when something is inserted above it, and the view would still need correcting. It would also break the rule that rebuilding is what tells a row its flags changed. Remembering only a row index is no better, because an insertion at the top shifts every index by one, which is exactly the case that goes wrong.

Recording several rows rather than just the topmost one matters when that row is the one dismissed. Take the same row positions with the view at 150: the rows at 110, 211, 312 and 413 are in view with offsets of -40, 61, 162 and 263. If the row at 110 is removed, the one from 211 moves to 110. Left at 150, the view would show it at -40. The new code finds no row for the first id, takes the second, and scrolls to 110 - 61 = 49, so the row stays 61 px below the edge and the rows above come down to fill the gap. This is a visible difference from rows sliding up, but it follows the same rule: what is still listed and being read does not move.

I limit the recorded rows to those that overlap the view. If a row far below the view could serve as the anchor, clearing everything visible would scroll backwards just to keep an unseen row below the bottom edge. When none of the recorded rows survives, the old scroll position is used again.

The top of the list needs its own rule. Someone who has not scrolled should see a new notification appear, so holding the first row in place would be wrong there. I treat the list as scrolled only when the first row's top is above the view's top. A view resting anywhere within the gap over the first row therefore still counts as being at the top, and in that case the scroll position is not touched at all.

The order of the steps matters as well. The places have to be read before elements.clear (true), and the correction has to come after panel->resized(), because that call gives the list its new height and the viewport can only scroll within it. Viewport::setViewPosition limits the position to the content, so a list that has become much shorter simply ends at its last possible position. I still have to check whether the panel's layout itself moves the list back to the top. The result is right in either case, because I set an absolute position rather than adding a difference.

The first call arrives from the constructor, through addListener, before the holder has a parent. findParentComponentOfClass then returns null, nothing counts as scrolled, and the rows are built as before. I also check that the viewport's viewed component is this holder, since the offsets would mean nothing for a viewport further out. Ids are probably unique in a list. If one does repeat, its first row is used, which matches how the flags are looked up.

A test can place the holder in a juce::Viewport, scroll it, and change the list through the manager. It should pin down that an insertion above the view keeps the topmost visible row at the same offset, and that removing that row keeps the next visible one at its offset. It should also check that a view at position 0 stays at 0 when a notification is added, and that a list shrinking below the view's height ends at 0. The picture decode count should not change because of any of this, since the places hold only ids and integers.

@@ -1,7 +1,8 @@
 /*
  * Shows one NotificationElement per visible notification as a stack of rows. As the manager's
  * listener, notificationsChanged deletes every row and builds new ones, giving each its filter
- * entry and the shared picture cache. It then prunes the cache and lays the rows out again.
+ * entry and the shared picture cache. It then prunes the cache, lays the rows out again and, when the
+ * list was scrolled, scrolls it so that the rows being read stay where they were on screen.
  * resized stacks rows of equal height with gaps, sized from the first row's height-to-width ratio.
  */
 #include "NotificationsHolder.h"
@@ -9,12 +10,60 @@
 #include "notifications/NotificationsComponent.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace ZelkAudio::PluginNotifications
 {
     namespace
     {
         constexpr float rowHeightToWidthWithoutArt = 0.23f;
+
+        /** Where the row of a notification stood, measured from the top of the visible part of the list. */
+        struct RowPlace
+        {
+            juce::String id;
+            int offset = 0;
+        };
+
+        juce::String idOf (const Notification& n)
+        {
+            return n.get (notificationKeys[0]);
+        }
+
+        /** The viewport that scrolls list, or null while there is none. */
+        juce::Viewport* findViewportOf (juce::Component& list)
+        {
+            auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+            return viewport != nullptr && viewport->getViewedComponent() == &list ? viewport : nullptr;
+        }
+
+        /** The places of the rows at least partly inside view, from the top down. */
+        std::vector<RowPlace> placesInView (const juce::OwnedArray<NotificationElement>& rows, juce::Rectangle<int> view)
+        {
+            std::vector<RowPlace> places;
+            for (auto* row : rows)
+                if (row->getBottom() > view.getY() && row->getY() < view.getBottom())
+                    places.push_back ({ idOf (row->getNotification()), row->getY() - view.getY() });
+
+            return places;
+        }
+
+        /** The view top that gives the first of places still listed in rows its old offset; oldTop when none is. */
+        int findViewTop (const std::vector<RowPlace>& places, const juce::OwnedArray<NotificationElement>& rows, int oldTop)
+        {
+            std::unordered_map<juce::String, int> rowTops;
+            for (auto* row : rows)
+                rowTops.emplace (idOf (row->getNotification()), row->getY());
+
+            for (const auto& place : places)
+            {
+                const auto found = rowTops.find (place.id);
+                if (found != rowTops.end())
+                    return found->second - place.offset;
+            }
+
+            return oldTop;
+        }
     }
 
     NotificationsHolder::NotificationsHolder (NotificationManager& m, juce::WeakReference<PluginLogo>* logo)
@@ -40,6 +89,14 @@
 
     void NotificationsHolder::notificationsChanged (juce::Array<Notification> visible)
     {
+        // The places of the rows in view are noted before the rows go. A list that still shows the top of its
+        // first row does not count as scrolled, so new notifications come into view there.
+        auto* viewport = findViewportOf (*this);
+        const auto view = viewport != nullptr ? viewport->getViewArea() : juce::Rectangle<int>();
+        const bool scrolled = viewport != nullptr && ! elements.isEmpty()
+                                && elements.getFirst()->getY() < view.getY();
+        const auto places = scrolled ? placesInView (elements, view) : std::vector<RowPlace>();
+
         elements.clear (true);
 
         // The flags are read once for all rows; the first entry of an id is the one that counts.
@@ -49,7 +106,7 @@
 
         for (const auto& n : visible)
         {
-            const auto found = flags.find (n.get (notificationKeys[0]));
+            const auto found = flags.find (idOf (n));
             // Notifications without a flag entry get a default Entry.
             const LocalFilter::Entry notFound;
             addAndMakeVisible (elements.add (new NotificationElement (n, *manager, pluginLogo, pictures,
@@ -64,6 +121,10 @@
         // The panel sizes the list for its rows, which lays them out again.
         if (auto* panel = findParentComponentOfClass<NotificationsComponent>())
             panel->resized();
+
+        // This comes last: the viewport only scrolls within the height the list has by now.
+        if (scrolled)
+            viewport->setViewPosition (view.getX(), findViewTop (places, elements, view.getY()));
     }
 
     void NotificationsHolder::resized()
